The format-change test for the configuration dialog can pass for the wrong reasons. It checks that the profile is marked modified after the change button is clicked, but never establishes that the profile was unmodified before. The fixture also ignores whether the Default set was actually loaded. And no test refuses the warning, so a dialog that rewrites the profile regardless of the answer would go unnoticed.

Make the tests show that the accepted click is what rewrites and marks the profile, that a refusal leaves the cells and the modified flag as they were, and that a failed load is reported.

The change button of TConfigForm rewrites a user's profile, so its tests need to prove two things: that the click causes the rewrite, and that the user's answer to the warning controls it. As the tests stand, neither is really proved. The checks after change->click() describe a correct final state, but part of that state could exist without the click having done its work.

The clearest case is EXPECT_TRUE(profile.Modified()). The test builds its row with AddRow and three SetCell calls, opens the form and reads the flag only at the very end. DataProfile starts with the flag false, but AddRow and SetCell are the kind of calls that probably set it. If either does, the flag is already true before the form exists, and the check would pass even if the button never marked the profile. The test has to clear the flag once the row is complete, using SetModified(false), which DataProfile already offers.

The second weakness is in the fixture constructor, which calls LoadActiveFormatSet and drops its bool result. That function returns false and leaves active unchanged when the set's Init subkey is missing or unreadable. A default-constructed FormatSet has "." as decimal and "," as thousands separator, "$" as currency and "AM"/"PM" as texts, which are exactly the characters of the Default set built from an empty RegionalChars. A failed load therefore looks the same as a successful one.

Take the value "1,234.50" with the load returning false. Under the present lines, active still holds "." and ",", Euro still differs from it, and the click can still give "1.234,50", so nothing reports the failure. With the result wrapped in EXPECT_TRUE, the same situation fails in the constructor and names the call. I use EXPECT_TRUE and not ASSERT_TRUE because the ASSERT macros return from the function on failure, which a constructor does not allow.

The third gap is the refusal. The existing test leaves the prompter's queue empty, so ScriptedPrompter gives the default answer and the warning is accepted. A version of the button that showed the text and then ignored the answer would still pass. For a rewrite that the warning says may alter text width values, the refusing path matters as much as the accepting one, so it deserves its own test.

For the refusing answer I choose Answer::Cancel over Answer::No. I infer that the warning is a Yes/No or an OK/Cancel box, since it can be accepted by a default answer. Cancel is a refusal in both: it is a button of the second, and the Prompter contract says that a Yes/No box closed without an answer returns Cancel. The new test therefore does not depend on which button set the form passes.

The refusing test has its own way of passing wrongly. QPushButton::click() does nothing on a disabled button, and a click that does nothing also leaves the profile alone. So the test asserts that change is enabled before it clicks. It ticks Decimal and PM, the same boxes that the accepting test ticks before it expects an enabled button. It queues Cancel immediately before the click, then checks both that the warning text was the last one shown and that the queue is empty. Together these show that the warning appeared and that the refusal was consumed.

With "1,234.50" and "#,##0.00" in the row, a refused click must leave both texts exactly so and Modified() false. An accepted click must still give "1.234,50" and "#.##0,00" with Modified() true. In the accepting test I also check the untouched state just before the click, after a set has been chosen and boxes have been ticked. This pins down that those steps only prepare the change, and it separates a premature rewrite from the intended one.

Both tests need the same row and the same untouched state, so I put these into two fixture helpers, AddCurrencyRow and ExpectUntouched. Repeating the four setup lines would make it easy to forget the flag reset in one of the tests, and that reset is the point of the exercise. AddCurrencyRow clears the flag as its last step, because clearing it earlier would let a later SetCell set it again. Keeping the literal texts next to each other in the fixture also makes it plain that the helpers agree.

The expectations after the accepted click stay as they are, and the form itself needs no change. The one assumption I still have to check by running the suite is that the button marks the profile itself, or does so through the cell writes it makes; the existing Modified() check already intends this. The comment at the top of the file should also mention the refusal, since it currently describes only a rewrite that follows the prompt.

@@ -2,8 +2,9 @@
  * Tests the format-configuration dialog TConfigForm against a temporary settings store holding two
  * format sets: Default, built from empty RegionalChars, and Euro, with a comma decimal and a dot
  * thousands separator. Opened without a profile, the form shows only the comparison table. Opened
- * with a profile, it adds a set chooser, linked tick boxes and a change button. After a prompt,
- * that button rewrites the profile's cells from the active set's characters into the chosen set's.
+ * with a profile, it adds a set chooser, linked tick boxes and a change button. That button asks
+ * first: accepted, it rewrites the profile's cells from the active set's characters into the
+ * chosen set's; refused, it leaves the profile as it was.
  */
 #include "settings/forms/config_form.h"
 
@@ -43,7 +44,24 @@
     euro.decimal = ',';
     euro.thousands = '.';
     WriteFormatSet(store, FormatSetFromRegional(euro, "Euro"));
-    LoadActiveFormatSet(store, "Default", active);
+    // A fresh FormatSet already has Default's characters, so a failed load would not show later.
+    EXPECT_TRUE(LoadActiveFormatSet(store, "Default", active));
+  }
+  // Adds a currency row written with Default's characters and returns its data row. The modified
+  // flag is cleared last, so a test that finds it set knows that the form set it.
+  int AddCurrencyRow() {
+    int row = profile.AddRow();
+    profile.SetCell(Col::Type, row, "Currencies");
+    profile.SetCell(Col::Format, row, "#,##0.00");
+    profile.SetCell(Col::Start, row, "1,234.50");
+    profile.SetModified(false);
+    return row;
+  }
+  // The row is still as AddCurrencyRow left it.
+  void ExpectUntouched(int row) {
+    EXPECT_EQ(profile.Text(Col::Start, row), "1,234.50");
+    EXPECT_EQ(profile.Text(Col::Format, row), "#,##0.00");
+    EXPECT_FALSE(profile.Modified());
   }
   // Boxes are found by object name with a box_ prefix, so Box(f, "AM") looks for box_AM and gives
   // nullptr if there is none.
@@ -72,10 +90,7 @@
 TEST_F(ConfigFormTest, BoxCouplingAndChangeRewriteTheProfile) {
   // One currency row whose format and start value use Default's characters, so switching to Euro
   // leaves something to rewrite.
-  int row = profile.AddRow();
-  profile.SetCell(Col::Type, row, "Currencies");
-  profile.SetCell(Col::Format, row, "#,##0.00");
-  profile.SetCell(Col::Start, row, "1,234.50");
+  int row = AddCurrencyRow();
   TConfigForm form(store, regional, active, prompter, &profile);
   EXPECT_EQ(form.width(), 640);
   auto* view = form.findChild<QComboBox*>("view_format");
@@ -98,6 +113,8 @@
   Box(&form, "PM")->setChecked(true);
   EXPECT_TRUE(Box(&form, "AM")->isChecked());
   EXPECT_TRUE(change->isEnabled());
+  // Choosing a set and ticking boxes only prepares the change.
+  ExpectUntouched(row);
 
   // The warning is accepted with the scripted default answer. Each ticked character is then
   // swapped for Euro's, so 1,234.50 becomes 1.234,50 and #,##0.00 becomes #.##0,00.
@@ -106,6 +123,24 @@
   EXPECT_EQ(profile.Text(Col::Start, row), "1.234,50");
   EXPECT_EQ(profile.Text(Col::Format, row), "#.##0,00");
   EXPECT_TRUE(profile.Modified());
+}
+
+TEST_F(ConfigFormTest, RefusedChangeLeavesTheProfileAlone) {
+  int row = AddCurrencyRow();
+  TConfigForm form(store, regional, active, prompter, &profile);
+  form.findChild<QComboBox*>("view_format")->setCurrentText("Euro");
+  Box(&form, "Decimal")->setChecked(true);
+  Box(&form, "PM")->setChecked(true);
+  // A disabled button ignores click(), which would leave the profile alone as well.
+  auto* change = form.findChild<QPushButton*>("change");
+  ASSERT_TRUE(change->isEnabled());
+
+  // The warning is shown and takes the queued refusal; no cell is rewritten.
+  prompter.answers.push_back(Answer::Cancel);
+  change->click();
+  EXPECT_EQ(prompter.LastText(), "Changing format characters may alter text width values?");
+  EXPECT_TRUE(prompter.answers.empty());
+  ExpectUntouched(row);
 }
 
 TEST_F(ConfigFormTest, NoAmPmInTheActiveSetUnticksBoth) {
